The calorie calculation spells its formulas as nested function calls. The basal-energy step alone puts six calls inside one another, so comparing it with the Harris-Benedict equation means reading from the inside out. The helpers behind those calls also repeat the same missing-operand test once per operation. Please make the steps read as ordinary formulas and state the failure rule for missing operands once. This is a cleanup only: figures, rounding, the order of the steps, and which steps keep their previous value after unreadable input, division by zero or overflow must stay as they are.

The calculation is a chain of short formulas, each of which may fail. At present every operation goes through mul, add, sub or div, which take two std::optional<double> operands and return another. The failure handling is right, but the formulas are written in prefix form. The basal step begins with sub(add(add(mul(, and I have to match parentheses to find out which term is subtracted.

The helpers repeat themselves too. Each of the four tests both operands, returns std::nullopt if either is missing, and passes the result of one operator to checked. Only the operator differs, apart from div, which also refuses a zero divisor. The rule that a missing operand makes the result missing is therefore written four times, and rounded repeats a one-operand form of it.

What I want is a type that carries this rule and supports the ordinary operators. I call it Figure: it holds an std::optional<double>, and its operators return another Figure. One private template, combined, tests the operands and applies the operation, so the missing-operand rule for arithmetic has one home. The standard function objects from the functional header supply the four operations, which means one new include.

The check for a finite result moves into the constructor that takes a double. Whatever combined computes is returned through that constructor, so an infinity or a NaN becomes an empty Figure straight away. This also covers a case that operators introduce. An expression such as r.basalCalories * r.activityFactor has two plain double operands, so C++ uses the built-in multiplication and not mine. The product then converts to Figure when it is passed to store, and the constructor rejects it there if it overflowed.

I considered overloading the operators directly on std::optional<double>. That is shorter, but it gives a standard type arithmetic it does not normally have, and the plain double case above would pass an infinity into store unchecked. A small class local to the anonymous namespace avoids both problems, and nothing outside this source file can come to depend on it.

The other tempting route is to drop the wrapper, let NaN stand for unreadable text, compute in plain double and test once in store. Infinities and NaNs do survive addition, subtraction and multiplication, so it nearly works. However, it relies on floating-point division by zero, which the language leaves undefined. It also lets a compiler fuse a multiplication and an addition written in one expression, which can change the last bit of the basal figure. Keeping each such addition behind a function call avoids giving the compiler that new licence.

The order of evaluation has to stay the same, because floating-point addition is not associative. The present basal expression multiplies the weight, adds the constant, adds the height term and finally subtracts the age term. Written with operators in that same order, left-to-right grouping gives exactly those operations. I therefore keep the weight first and resist moving eq.constant to the front, even though the equation is usually written that way.

A worked example confirms the grouping. Take the men's equation with 180 pounds, 70 inches and age 40. The present calls compute 180 times 6.3, which is 1134, add 66 for 1200, add 70 times 12.9, which is 903, for 2103, and subtract 40 times 6.8, which is 272, for 1831. The operator form goes through the same intermediate values and stores 1831 as well.

The failing side needs the same care. With 10 pounds to lose and a time frame of 0 days, div returns std::nullopt today because the divisor is 0, rounded passes that on, and store leaves r.lossPerDayPounds alone and returns false. In the new form operator/ sees that the divisor equals 0 and returns an empty Figure, rounded returns it unchanged, and store again leaves the field alone and returns false. The deficit step then carries on with the earlier loss figure, as it does now.

Overflow behaves alike. If the weight reads as 1e308, multiplying by 6.3 exceeds the range of a double. Today checked turns the infinity into std::nullopt inside mul, and the rest of the basal expression stays empty. In the new form the constructor empties the Figure at the same multiplication, and the later operators find a missing operand. The basal field keeps its previous value either way.

One subtle difference is that an operand which is itself infinite is now rejected on entry, not when the result is checked. For the sums and products this makes no difference, because an infinite operand can only produce another infinity or a NaN, and checked refuses both. For a divisor it could matter, since a finite number divided by infinity is 0. The divisors here are kCentimetresPerInch and the number of days, though, and readNumber promises to give nothing for text that is not a finite number.

The free functions rounded and store stay, but take a Figure. Keeping them free means the call sites retain their shape, and the implicit conversions let them accept a plain double expression or the std::optional<double> that activityFactor returns. The lambda number wraps the result of readNumber in a Figure, which is what makes the operators apply to typed values. The two converting constructors are deliberately not explicit, because the formulas depend on mixing a Figure with a double.

Nothing visible to callers moves. The signature of calculateCalories is unchanged, and so are the steps it reports through CalculationSteps. The fuzz and benchmark programs and the plan code call it with the same arguments and should get the same figures. The comment about rounding the daily loss before multiplying it remains true, because the rounding to 2 decimals still happens before the multiplication by kCaloriesPerPound.

Existing tests of the calculation probably cover most of this, but I would check that a few cases are pinned down. One is an exact basal figure for each equation, which would catch a regrouped sum. Others are a time frame of 0 and an overflowing weight, each with a nonzero previous result and with the step flags examined. A last one is a previous basal figure large enough that its sum with the activity calories overflows while the basal step itself fails, since that sum now relies on the check made during conversion.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -24,52 +25,55 @@
 
 constexpr double kInchesPerFoot = 12;
 
-// Arithmetic that fails on an invalid operation, a division by zero or an overflow,
-// as the calculation requires after every operation.
-std::optional<double> checked(double value)
+// A number on its way through a step, or nothing once the step has failed. The
+// arithmetic fails on an invalid operation, a division by zero or an overflow, as the
+// calculation requires after every operation, and on an operand that is nothing.
+class Figure
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+public:
+    Figure() = default;
+    Figure(std::optional<double> value)
+        : m_value(value)
+    {
+    }
+    // Every result comes in here, that of an operation on two plain numbers too.
+    Figure(double value)
+    {
+        if (std::isfinite(value))
+            m_value = value;
+    }
+
+    std::optional<double> value() const { return m_value; }
+
+    friend Figure operator+(Figure a, Figure b) { return combined(a, b, std::plus<>()); }
+    friend Figure operator-(Figure a, Figure b) { return combined(a, b, std::minus<>()); }
+    friend Figure operator*(Figure a, Figure b) { return combined(a, b, std::multiplies<>()); }
+    friend Figure operator/(Figure a, Figure b)
+    {
+        return b.m_value == 0.0 ? Figure() : combined(a, b, std::divides<>());
+    }
+
+private:
+    template <typename Operation>
+    static Figure combined(Figure a, Figure b, Operation operation)
+    {
+        if (!a.m_value || !b.m_value)
+            return {};
+        return operation(*a.m_value, *b.m_value);
+    }
+
+    std::optional<double> m_value;
+};
+
+Figure rounded(Figure figure, int decimals)
+{
+    const std::optional<double> value = figure.value();
+    return value ? Figure(roundHalfEven(*value, decimals)) : figure;
 }
 
-std::optional<double> mul(std::optional<double> a, std::optional<double> b)
+bool store(double& field, Figure figure)
 {
-    if (!a || !b)
-        return std::nullopt;
-    return checked(*a * *b);
-}
-
-std::optional<double> add(std::optional<double> a, std::optional<double> b)
-{
-    if (!a || !b)
-        return std::nullopt;
-    return checked(*a + *b);
-}
-
-std::optional<double> sub(std::optional<double> a, std::optional<double> b)
-{
-    if (!a || !b)
-        return std::nullopt;
-    return checked(*a - *b);
-}
-
-std::optional<double> div(std::optional<double> a, std::optional<double> b)
-{
-    if (!a || !b || *b == 0)
-        return std::nullopt;
-    return checked(*a / *b);
-}
-
-std::optional<double> rounded(std::optional<double> value, int decimals)
-{
-    if (!value)
-        return std::nullopt;
-    return roundHalfEven(*value, decimals);
-}
-
-bool store(double& field, std::optional<double> value)
-{
+    const std::optional<double> value = figure.value();
     if (value)
         field = *value;
     return value.has_value();
@@ -133,32 +137,32 @@
 {
     CalorieResult r = previous;
     CalculationSteps s;
-    auto number = [&locale](const QString& text) { return readNumber(text, locale); };
+    auto number = [&locale](const QString& text) { return Figure(readNumber(text, locale)); };
 
     s.activityFactor = store(r.activityFactor, activityFactor(details.activityIndex));
 
     s.totalHeightInches = store(r.totalHeightInches,
         details.heightInCentimetres
-            ? div(number(details.heightCentimetres), kCentimetresPerInch)
-            : add(mul(number(details.heightFeet), kInchesPerFoot), number(details.heightInches)));
+            ? number(details.heightCentimetres) / kCentimetresPerInch
+            : number(details.heightFeet) * kInchesPerFoot + number(details.heightInches));
 
     const Equation& eq = equationFor(details.gender);
     s.basalCalories = store(r.basalCalories,
-        sub(add(add(mul(number(details.weightPounds), eq.perPound), eq.constant), mul(r.totalHeightInches, eq.perInch)),
-            mul(number(details.age), eq.perYear)));
+        number(details.weightPounds) * eq.perPound + eq.constant + r.totalHeightInches * eq.perInch
+            - number(details.age) * eq.perYear);
 
-    s.activityCalories = store(r.activityCalories, mul(r.basalCalories, r.activityFactor));
+    s.activityCalories = store(r.activityCalories, r.basalCalories * r.activityFactor);
 
-    s.maintenanceCalories = store(r.maintenanceCalories, rounded(add(r.basalCalories, r.activityCalories), 0));
+    s.maintenanceCalories = store(r.maintenanceCalories, rounded(r.basalCalories + r.activityCalories, 0));
 
     // The daily loss is rounded before it is multiplied, so the deficit is always a
     // whole multiple of 35 kcal.
     s.lossPerDayPounds
-        = store(r.lossPerDayPounds, rounded(div(number(details.lossPounds), number(details.timeFrameDays)), 2));
+        = store(r.lossPerDayPounds, rounded(number(details.lossPounds) / number(details.timeFrameDays), 2));
 
-    s.dailyDeficit = store(r.dailyDeficit, rounded(mul(kCaloriesPerPound, r.lossPerDayPounds), 0));
+    s.dailyDeficit = store(r.dailyDeficit, rounded(kCaloriesPerPound * r.lossPerDayPounds, 0));
 
-    s.goalCalories = store(r.goalCalories, sub(r.maintenanceCalories, r.dailyDeficit));
+    s.goalCalories = store(r.goalCalories, r.maintenanceCalories - r.dailyDeficit);
 
     r.goalAchievable = !(r.goalCalories < 0);
     if (steps)
